The name tests describe themselves as covering the name helpers one by one, but TrimBlanks, CopySuffix, CopySuffixLength and Utf8Length are missing from that description and have no cases of their own. A slip in what counts as a blank, in the wording of the copy ending or in the byte width of a character could therefore go unnoticed, or surface only as a confusing file-name limit failure. Please cover these four helpers directly, and check the file-name limit with four-byte characters and with a copy ending as the suffix. The existing checks should stay as they are.

The comment at the top says that the name helpers are tested one by one, and its last sentence ends with NameFitsFileSystem and FittingNameLength applying the limit on file-name bytes. The header convert/ItemNames.h declares more than that description covers. TrimBlanks, CopySuffix, CopySuffixLength and Utf8Length each have a precise contract there, and each is small enough to pin with a few literal values. What is missing is coverage, so the work belongs in the tests and the helpers themselves stay as they are.

TrimBlanks comes first because it is easy to confuse with NormalizeName. The header says that it removes characters with a code of 32 or less from both ends. That is narrower than normalisation, since inner blanks and a trailing full stop must survive. It also differs from the usual Unicode idea of white space, because a no-break space has code 160 and must stay. If someone replaced the helper with QString::trimmed, which strips Unicode white space, nothing aimed at TrimBlanks would object today.

A parameterised suite suits this helper, because every case is one input and one expected string. TNameCase already has that shape, so I reuse it instead of declaring a second struct. The input "\t\r\nСмета\r\n" must give "Смета", "a  b" must come back with both inner blanks, and "Смета ." must keep its blank and its full stop. An input made only of blanks must give an empty string.

A null character cannot go through that suite, because QString::fromUtf16 stops at the first null when it gets only a pointer. The NormalizeName test with withNull already builds its input by joining a QChar(0) to string literals, and I do the same for trimming. The text is a null, a blank, the letter a and another null, and the expected result is just "a". This pins the lower end of the range, where the code is 0.

CopySuffix and CopySuffixLength belong together. The header gives the ending as " копия (k)", and it explains that a cut must keep the ending, or the name would meet its sibling's again. If the builder and the recogniser drifted apart, shortening a copied name would probably cut its number away. I therefore check the literal text for 2 and 13, so that a change in wording is noticed. I also check that the recogniser returns the exact size of whatever the builder produced.

That round trip uses 2, 9, 10 and 125, so the number has one, two and three digits. For 2 the ending has 10 characters, and for 10 it has 11. The opposite direction matters just as much, because a false match would protect text that is not a copy ending. The names "Смета", "Смета копия" and "Смета (2)" must give 0, and so must "Смета копия (2) новая", where the ending sits in the middle.

Utf8Length needs the borders between byte widths more than it needs long sample text. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. An emoji outside the Basic Multilingual Plane takes four bytes although it is two UTF-16 units, so a count that treated each unit separately would get it wrong. I leave out lone surrogates, because the header says only that one counts as the replacement character it becomes, and which character that is still has to be checked.

The limit test itself deserves two more combinations. Its neighbouring checks use ж and €, which take two and three bytes, so a four-byte character is the natural next step. With 63 emoji the name takes 252 bytes: the suffix "abc" brings it to exactly 255 and must fit, while "abcd" makes 256 and must not. Today the nearby lines say nothing about that input, and with the new checks both sides of the border are fixed.

The second combination uses the copy ending as the suffix, which joins the two groups of helpers. The ending for 2 takes 15 bytes: ten for the five Cyrillic letters, two for the blanks and three for "(2)". A name of 120 ж takes 240 bytes, so it fits exactly, and 121 ж makes 257 bytes and does not. FittingNameLength for 200 ж with this ending must therefore return 120, just as it returns 125 with ".kvfx".

I considered deriving the expected byte counts from QString::toUtf8, but literal numbers are easier to review and do not depend on a second implementation. I also leave FittingNameLength out of the emoji checks, because the header speaks of characters there and does not say how a surrogate pair counts. The opening comment has to mention the four helpers too, or it would understate what is tested. The existing expectations need no adjustment, since the new cases only stand beside them.

@@ -2,7 +2,9 @@
  * Tests the name helpers one by one. NormalizeName turns a display name into a file-system name.
  * GetWrongSimbols lists forbidden characters. CutLastWord shortens a name to a limit. FoldedCode
  * and FoldedHash compare names case-insensitively. NameFitsFileSystem and FittingNameLength apply
- * the limit on file-name bytes.
+ * the limit on file-name bytes. TrimBlanks strips blanks and control characters from both ends.
+ * CopySuffix builds the ending of a copied name and CopySuffixLength finds it again. Utf8Length
+ * counts the bytes a name takes in UTF-8.
  */
 #include "convert/ItemNames.h"
 
@@ -40,6 +42,26 @@
   EXPECT_EQ(NormalizeName(withNull), QStringLiteral("a b"));
 }
 
+class TrimBlanksTest : public testing::TestWithParam<TNameCase> {};
+
+TEST_P(TrimBlanksTest, StripsBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(QString::fromUtf16(GetParam().Input)), QString::fromUtf16(GetParam().Expected));
+}
+
+// Characters with a code of 32 or less go from both ends. Inner blanks, a trailing dot and the
+// no-break space (code 160) are kept, unlike in a normalised or Unicode-trimmed name.
+INSTANTIATE_TEST_SUITE_P(Examples, TrimBlanksTest,
+                         testing::Values(TNameCase{u"  Смета 1 ", u"Смета 1"},
+                                         TNameCase{u"\t\r\nСмета\r\n", u"Смета"},
+                                         TNameCase{u"\x1F\x01Смета", u"Смета"}, TNameCase{u"a  b", u"a  b"},
+                                         TNameCase{u"Смета .", u"Смета ."}, TNameCase{u" \t ", u""},
+                                         TNameCase{u"\u00A0Смета\u00A0", u"\u00A0Смета\u00A0"}));
+
+TEST(ItemNames, TrimBlanksStripsNullAtBothEnds) {
+  const QString withNulls = QChar(0) + QStringLiteral(" a") + QChar(0);
+  EXPECT_EQ(TrimBlanks(withNulls), QStringLiteral("a"));
+}
+
 TEST(ItemNames, GetWrongSimbolsListsEachOnceInTableOrder) {
   EXPECT_EQ(GetWrongSimbols(u"a&b:c"), QStringLiteral("&:"));
   EXPECT_EQ(GetWrongSimbols(u"abc"), QString());
@@ -73,6 +95,24 @@
   EXPECT_EQ(name, QStringLiteral("abcdefghi"));
 }
 
+TEST(ItemNames, CopySuffixNumbersTheCopy) {
+  EXPECT_EQ(CopySuffix(2), QStringLiteral(" копия (2)"));
+  EXPECT_EQ(CopySuffix(13), QStringLiteral(" копия (13)"));
+}
+
+TEST(ItemNames, CopySuffixLengthFindsOnlyACopyEnding) {
+  // Whatever CopySuffix builds must be recognised in full, with any number of digits.
+  for (const int k : {2, 9, 10, 125}) {
+    const QString suffix = CopySuffix(k);
+    const QString name = QStringLiteral("Смета №1") + suffix;
+    EXPECT_EQ(CopySuffixLength(name), suffix.size()) << k;
+  }
+  EXPECT_EQ(CopySuffixLength(u"Смета"), 0);
+  EXPECT_EQ(CopySuffixLength(u"Смета копия"), 0);
+  EXPECT_EQ(CopySuffixLength(u"Смета (2)"), 0);
+  EXPECT_EQ(CopySuffixLength(u"Смета копия (2) новая"), 0);
+}
+
 TEST(ItemNames, FoldedCodeIsQtsCaseFolding) {
   // Every code point up to U+10FFFF, including surrogates and unassigned ones, must match Qt's
   // case folding.
@@ -90,6 +130,16 @@
   EXPECT_NE(FoldedHash(u"Ѐ"), FoldedHash(u"Ѐ "));
 }
 
+TEST(ItemNames, Utf8LengthCountsBytesPerCodePoint) {
+  // Both sides of each border between byte widths, then a surrogate pair, which takes 4 bytes.
+  EXPECT_EQ(Utf8Length(u""), 0);
+  EXPECT_EQ(Utf8Length(u"\x7F"), 1);
+  EXPECT_EQ(Utf8Length(u"\x80"), 2);
+  EXPECT_EQ(Utf8Length(u"\x7FF"), 2);
+  EXPECT_EQ(Utf8Length(u"\x800"), 3);
+  EXPECT_EQ(Utf8Length(QString::fromUcs4(U"\U0001F600")), 4);
+}
+
 TEST(ItemNames, FileNameByteLimitCountsUtf8) {
   // The limit is 255 UTF-8 bytes including the extension: 250 + 5 fits and 251 + 5 does not. Each
   // ж is 2 bytes, so 127 fit without an extension. FittingNameLength gives (255 − 5) / 2 = 125 for
@@ -102,6 +152,15 @@
   EXPECT_EQ(FittingNameLength(QString(200, u'ж'), u".kvfx"), 125);
   EXPECT_EQ(FittingNameLength(QString(200, u'€'), u""), 85);
   EXPECT_EQ(FittingNameLength(QStringLiteral("ab"), u""), 2);
+  // 63 emoji of 4 bytes take 252 bytes, which leaves room for 3 more.
+  const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(63);
+  EXPECT_TRUE(NameFitsFileSystem(emoji, u"abc"));
+  EXPECT_FALSE(NameFitsFileSystem(emoji, u"abcd"));
+  // The copy ending " копия (2)" takes 15 bytes, which leaves 240 bytes or 120 ж.
+  const QString suffix = CopySuffix(2);
+  EXPECT_TRUE(NameFitsFileSystem(QString(120, u'ж'), suffix));
+  EXPECT_FALSE(NameFitsFileSystem(QString(121, u'ж'), suffix));
+  EXPECT_EQ(FittingNameLength(QString(200, u'ж'), suffix), 120);
 }
 
 }  // namespace
